The alert's title and message cannot be copied, so a user who wants to quote a notice or question has to retype it. Let the standard copy shortcuts, Ctrl+C (Command+C on macOS) and Ctrl+Insert, put both on the clipboard while the alert stays open and unanswered.

Today `keyPressed` knows one key. Anything whose key code is not `escapeKey` goes straight to `juce::TopLevelWindow::keyPressed`, and Escape leads to `answerCancel`. The copy shortcut therefore has no meaning of its own here, and the clipboard keeps whatever it held before. That is awkward for an alert, because its wording is often exactly what someone wants to paste into a message or a search.

I want to handle the shortcut in `keyPressed`, before the Escape test. The class header says that this method gets Escape whichever control has the keyboard, so the copy keys should arrive the same way. The alternative is to turn the message into selectable text, but `mMessageLabel` is a plain label in a small draggable window, and selection would bring a caret and its own mouse handling. It would also leave out the title. I compare whole `juce::KeyPress` values, so the modifier counts: a bare C or Ctrl+Shift+C still reaches the base class. `commandModifier` means Command on macOS and Ctrl elsewhere, while the Insert variant uses `ctrlModifier`.

Take an alert titled "Delete preset" with the message "Delete Strings 2?". Under the present lines, Ctrl+C on Windows or Linux fails the Escape test and goes to the base class, so nothing is copied. Under the new lines the clipboard receives "Delete preset", a blank line and "Delete Strings 2?", and the method returns true. If the title is empty, the result is just the message with no leading blank lines, and an empty message likewise gives just the title. A small helper beside the constants builds this text, which keeps the key handling short.

Copying must not answer the question, so this path returns without calling `answerCancel`. Escape keeps its own path and result. A test should pass both shortcuts to `keyPressed`, then check the clipboard text, the true return value and that the alert is still modal. It should also check that a bare C leaves the clipboard alone and that Escape still gives the cancel code.

@@ -22,6 +22,15 @@
     constexpr int keepOnScreen = 65536;
     constexpr int buttonHeight = 24;
     constexpr float titleFontHeight = 20.0f;
+
+    // The title, a blank line and the message. When one of them is empty, the other stands alone.
+    juce::String getTextToCopy (const juce::String& title, const juce::String& message)
+    {
+        if (title.isEmpty() || message.isEmpty())
+            return title + message;
+
+        return title + "\n\n" + message;
+    }
 }
 
 CorvaneAlertWindow::CorvaneAlertWindow (const juce::String& title, const juce::String& message, int layout)
@@ -189,6 +198,15 @@
 
 bool CorvaneAlertWindow::keyPressed (const juce::KeyPress& key)
 {
+    // The usual copy shortcuts take the wording along for quoting it elsewhere. They answer
+    // nothing, so the alert stays open.
+    if (key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0))
+    {
+        juce::SystemClipboard::copyTextToClipboard (getTextToCopy (getName(), mMessageLabel.getText()));
+        return true;
+    }
+
     if (! key.isKeyCode (juce::KeyPress::escapeKey))
         return juce::TopLevelWindow::keyPressed (key);
 
